Saving a palette BMP disturbs more of the file than the picture requires. If the file is run-length compressed, its pixel data is compressed anew even when just the palette has changed, or nothing at all. A short palette is also extended because of stray bits after the last pixel of a row, or because of palette colours that no pixel uses.

Saving promises to leave everything else as it is. Run-length data whose pixels are unchanged should therefore stay byte for byte, without its size fields being rewritten on its account. A short palette should grow only when a pixel needs a non-black colour beyond it.

The contract of `encodeBmp` is that the result is the original with the picture's pixels and palette, and that everything else stays as it is. For files with a palette, the present code misses this in two places: `encodeRuns` and `paletteSuffices`. Neither produces a wrong picture. Both change bytes that the picture gives no reason to change.

`encodeRuns` decodes the original runs into `before`, but it uses only the returned `end`, which says where the old runs stop. It then calls `encodeBmpRuns` and replaces the old range regardless of what the pixels are. So the old pixels are already in memory when the function overwrites the runs, and nobody compares them with the new ones. The program saves through `encodeBmp(picture, content)` for anything `isBmp` accepts, so a change to the palette alone takes this path as well.

`paletteSuffices` decides whether the file's short palette can stay. It accepts the palette if all colours beyond `header.colors` are black, or if `highestNumber` is below `header.colors`. The weak part is `highestNumber`, because it walks through all bytes of `picture.pixels` and reads a number at each shift. It does not know where a row ends, so the unused low bits of a row's last byte count as pixels too. `encodeRows` masks exactly those bits with `lastByteMask`, so the file already treats them as meaningless elsewhere.

The highest number is also a coarse measure in itself. A number beyond the file's palette reads as black, so a pixel with such a number is stored correctly as long as its colour is black. What matters is whether some pixel has a number beyond the palette and a colour there that is not black. The present condition instead combines a non-black colour on one entry with a pixel that uses a different entry.

A 4-bit picture of width 3 shows the first effect. Its stride is 2 bytes, and the low four bits of the second byte belong to no pixel. Suppose that the file has 3 colours, that the row is 0x01 0x2F, and that the palette entries from 3 on have been turned white. The pixels are 0, 1 and 2, but `highestNumber` returns 15 because of the trailing F. Since 15 is not below 3, `paletteSuffices` returns false, and the palette is completed to 16 colours. With the new lines, the last byte is read from shift 4 on, the used numbers are 0, 1 and 2, and the function returns true.

The second effect needs no stray bits. Take a file with 10 colours and a picture in which entry 11 is red but unused, while one pixel has number 12, whose colour is black. Today the black test fails because of entry 11, and 12 is not below 10, so the answer is false. With a record of the numbers in use, entry 11 is skipped because no pixel has it, and entry 12 is skipped because it is black. The palette stays, and the pixel still reads as black. If entry 12 were red instead, the answer would be false, as it is today.

I therefore replace `highestNumber` with `usedNumbers`, which returns a `std::array<bool, 256>`. Merely masking the last byte before taking the maximum would solve the first example but not the second. Masking would also be wrong for a record of used numbers: the cleared bits would read as number 0 and mark it as used, which matters if a file has no palette colours at all. So I start the last byte at the shift of its lowest real pixel. That shift is `stride * 8` minus the bits that the row's pixels take, and it is a multiple of the depth because 1, 2, 4 and 8 all divide 8.

The check for an all-black remainder stays in front. It is cheap, and it spares a full pass over the pixels in the common case where the colours beyond the file's palette have never been set. The pass itself visits the same bytes as `highestNumber` does, so the cost stays of the same order. The array needs `<array>`, which I include directly.

For the runs, I compare `picture` with `before` and return as soon as they are found to be equal. Comparing the freshly encoded runs with the old bytes would not help, because the same pixels can be written as runs in many ways. A row of four pixels with number 5 in RLE8 may stand in the file as 02 05 02 05. An encoder probably writes it as 04 05, so today those bytes would change although the pixels do not. With the new check they stay. I could go further and keep the runs of single unchanged rows, but that would need a second parser for the run format here, and I do not think that is worth it.

The comparison has to ignore the bits after the last pixel as well. A picture may carry anything there, and runs that go on past the width probably can leave something in them too. `samePixels` therefore uses `memcmp` for all bytes of a row but the last, and compares the last one under `lastByteMask`. For a row of one byte, `memcmp` gets length 0 and only the masked byte decides. The function assumes equal size and depth, which `encodeBmp` already requires of its picture.

Returning early also skips whatever `encodeRuns` does after replacing the runs, which is probably bringing the offsets and sizes in the header up to date. That is right when no run has moved: a size field that the file left at 0 then stays 0. If the palette did grow before this point, the offsets must already be correct without `encodeRuns`. Uncompressed files need that just as much, so the palette code probably sees to it, but I want to check it before relying on it.

Tests should pin down several cases. An RLE8 file with unusually split runs should come back byte for byte when its decoded picture is saved unchanged, and with identical runs when just a palette colour changes. One changed pixel must still be written and decode correctly. For the palette, the two examples above should leave the length of the file alone, while a pixel with a non-black colour beyond the palette must still extend it. An RLE4 picture of odd width with stray low bits covers the masked comparison.

@@ -1,6 +1,7 @@
 #include "pictures/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pictures/bmp_channels.h"
@@ -48,6 +49,21 @@
     }
 }
 
+// Whether two pictures of the same size and depth have the same pixels. Bits behind the last pixel of a row do not
+// count.
+bool samePixels(const platform::Picture& one, const platform::Picture& other) {
+    const std::size_t whole = one.stride() - 1;
+    const std::uint8_t lastByte = lastByteMask(one.width, one.bitsPerPixel);
+    for (int row = 0; row < one.height; ++row) {
+        const std::uint8_t* left = rowOf(one, row);
+        const std::uint8_t* right = rowOf(other, row);
+        if (std::memcmp(left, right, whole) != 0 || ((left[whole] ^ right[whole]) & lastByte) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void encodeRows(const platform::Picture& picture, const BmpHeader& header, std::string& content) {
     const std::size_t whole = picture.stride() - 1;
     const std::uint8_t lastByte = lastByteMask(header.width, header.bitsPerPixel);
@@ -66,22 +82,42 @@
     }
 }
 
-std::size_t highestNumber(const platform::Picture& picture) {
-    std::uint8_t highest = 0;
+// Which numbers of the palette the pixels have. Bits behind the last pixel of a row are no number.
+std::array<bool, 256> usedNumbers(const platform::Picture& picture) {
+    std::array<bool, 256> used{};
     const unsigned mask = (1U << picture.bitsPerPixel) - 1;
-    for (const std::uint8_t byte : picture.pixels) {
-        for (int shift = 0; shift < 8; shift += picture.bitsPerPixel) {
-            highest = std::max(highest, static_cast<std::uint8_t>(byte >> shift & mask));
-        }
-    }
-    return highest;
-}
-
+    const std::size_t stride = picture.stride();
+    const std::size_t pixelBits =
+        static_cast<std::size_t>(picture.width) * static_cast<unsigned>(picture.bitsPerPixel);
+    const int unusedBits = static_cast<int>(stride * 8 - pixelBits);
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* from = rowOf(picture, row);
+        for (std::size_t at = 0; at < stride; ++at) {
+            const int lowest = at + 1 < stride ? 0 : unusedBits;
+            for (int shift = lowest; shift < 8; shift += picture.bitsPerPixel) {
+                used[from[at] >> shift & mask] = true;
+            }
+        }
+    }
+    return used;
+}
+
+// Numbers beyond the file's palette are black when it is read, so it is too short only for pixels that have such a
+// number and another colour.
 bool paletteSuffices(const platform::Picture& picture, const BmpHeader& header) {
     const auto beyond = picture.palette.begin() + static_cast<std::ptrdiff_t>(header.colors);
     const bool allBlack = std::all_of(beyond, picture.palette.end(),
                                       [](const platform::Color& color) { return color == platform::Color{}; });
-    return allBlack || highestNumber(picture) < header.colors;
+    if (allBlack) {
+        return true;
+    }
+    const std::array<bool, 256> used = usedNumbers(picture);
+    for (std::size_t number = header.colors; number < picture.palette.size(); ++number) {
+        if (used[number] && picture.palette[number] != platform::Color{}) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves the offsets that the header states to what stands behind the place where bytes have come or gone.
@@ -118,9 +154,13 @@
     }
 }
 
+// Runs that give the picture's pixels already stay as they are, however the program that wrote them divided them.
 void encodeRuns(const platform::Picture& picture, const BmpHeader& header, std::string& content) {
     platform::Picture before = makePicture(header.width, header.height, header.bitsPerPixel);
     const std::size_t end = decodeBmpRuns(content, header, &before);
+    if (samePixels(picture, before)) {
+        return;
+    }
     const std::size_t sizeBefore = content.size();
     const std::string runs = encodeBmpRuns(picture, header.topDown);
     content.replace(header.pixelsAt, end - header.pixelsAt, runs);
